Restructure how a tree's constraints are gathered and solved in the tree constraint code. `PrepareTreeConstraints` mixes constraint evaluation with building the constraint groups in one deep loop nest, so the rules that decide which member's block receives a row are hard to find and check. The setup of an elimination member is written out twice, for ordinary trees and for the linear model, and so is the zeroing of a tree's corrections in `SolveTreeConstraints`. Group building should stand on its own, and each of the two repeated steps should exist once. Rows, residuals, pivot search orders, group counts and corrections must stay exactly as they are.

`PrepareTreeConstraints` has a loop over the tree's members that does two different jobs in one body. First it evaluates the constraints of a member, then it turns the results into a constraint group. The second job is by far the longer one: it counts equations, creates the group, sets the pivot search order, works out which member each row belongs to, copies coefficients and copies residuals. All of that sits up to four levels deep, and the interesting decisions are buried between index conversions.

The decisions that matter are the two member lookups. A row normally goes into the block of body 1's subsystem, `E->Subsys1`, which need not be the member whose list holds the constraint. If that subsystem is not in the tree, the row falls back to the list's own member `k`. A cut joint with a non-empty `Rows2` also writes a second row into the block of `E->Subsys2`, provided that subsystem is a member. A mistake here would put coefficients against the wrong coordinates, so these rules deserve a place where they can be read in one go.

The second weakness is repetition. The linear model's `PrepareConstraints` callback fills a `TEliminationMember` with the same three assignments as `PrepareTreeConstraints`: the coordinate count, the fixation flags and the three solution vectors. The order of those vectors is a convention, namely position correction, velocity correction, acceleration. Two copies of a convention can drift apart, and nothing in the types would notice, because all three entries are plain `double*`.

The same holds for `SolveTreeConstraints`. It zeroes `CorrectionsQ` and `CorrectionsV` of the members before the back-substitution, and the destructor of `TQuaternionsDone` zeroes them again when nothing was solved. Both loops mean the same thing, but one reaches the subsystem through `Sub` and the other through `SimSubsystems` directly, so a reader has to compare them to see that they agree.

I therefore add three helpers to the unnamed namespace that already holds `MemberIndex`. `MakeEliminationMember` describes a subsystem to the elimination, `ZeroTreeCorrections` clears the two correction vectors of a tree's members, and `AddMemberGroup` builds the group of one member from its evaluated constraints. None of them needs a declaration elsewhere, and the public functions keep their signatures.

I considered splitting the evaluation out as well, but I leave it in `PrepareTreeConstraints`. The function sets `StoredStateFlag` before the evaluation and restores it after the loop, so the calls to `Evaluate` belong next to that flag. `AddMemberGroup` reads finished rows and residuals and evaluates nothing itself, which makes it a clean boundary. The order also stays the same: a member's constraints are evaluated, its group is built, and then the next member follows.

Another option would be to build all groups in a second pass after all evaluations. That would read well too, but it would delay the copying until later members have been evaluated. I would then have to check that no evaluation touches the rows of an earlier member. Keeping the present interleaving avoids that question and gains just as much clarity.

Inside `AddMemberGroup` the two coefficient copies share a small local lambda, `Place`. Today both copies clip the source row to the shorter of the two lengths, and the lambda keeps that clipping. For example, a source row of 8 entries going into a block row of 6 copies 6 entries under the present lines and under the new ones, and a source row of 4 entries fills the first 4 and leaves the other 2 as they were.

Here is a concrete case with two members, subsystems 1 and 2, at indices 0 and 1. Suppose the list of subsystem 2 holds one cut joint with `Subsys1` 2, `Subsys2` 1, a non-empty `Rows2`, `FirstEquationRow` 2 and `EquationCount` 3. The present code makes a group of 3 rows with the search order 1, 0. It copies source rows 2, 3 and 4 from `Rows` into member 1's block and from `Rows2` into member 0's block, as group rows 0, 1 and 2. `AddMemberGroup` receives `k` equal to 1 and produces the same group.

If the same list instead holds a constraint with `Subsys1` 1, `MemberIndex` gives 0 and the row lands in member 0's block, while the search order still starts with member 1. If `Subsys1` were 7, which is not in this tree, `MemberIndex` gives -1 and the row goes to member 1. Both results are the same before and after, because the lookup and its fallback move over unchanged.

The present code has two early exits, one for an empty constraint list and one for a list whose equation count is zero or less. Only the second needs to survive. `OwnEquations` sums `EquationCount` over the list, so an empty list gives 0 and the check on `rows` already covers it. In both situations no group is created, and the returned group count, which comes from `C.Groups.size()`, cannot change.

For the corrections, the timing matters more than the loop itself. In the solved path the zeroing has to stay after `EliminateTreeConstraintsBestPivot` and before `BackSubstituteTreeConstraints`, and it does. In the destructor it has to precede `CompleteQuaternionCorrections`, and it does. The helper leaves the accelerations alone, as both loops do now, and I say so in its comment, because a name that mentions corrections could otherwise invite someone to clear the third solution vector too.

The callers I know of are the equilibrium analysis, the frequency form and the run code, which call `SolveTreeConstraints` with `Apply` set, and the equilibrium analysis also prepares a tree's constraints directly. They should notice nothing: they use the same functions with the same arguments. The linear callback still clears `C` first, adds its single member and returns without a group when there are no sparse rows.

Since behaviour must not move, the existing loop and gear tests are the first check. Beyond those, a useful test would prepare a tree of two subsystems joined by a cut joint and pin down the group count, the `SearchOrder`, the coefficients in both blocks and the three residual vectors. A second one could solve a tree twice in a row and confirm that the second solution does not carry over corrections from the first, which would catch a misplaced call to `ZeroTreeCorrections`.

@@ -56,6 +56,62 @@
   for (size_t k = 0; k < T.Members.size(); ++k)
     if (T.Members[k] == s) return int32_t(k);
   return -1;
+}
+
+// S as a member of a constraint system: its coordinates with their fixation
+// and its solution vectors (position correction, velocity correction,
+// acceleration).
+TEliminationMember MakeEliminationMember(TSimSubsystem& S) {
+  TEliminationMember m;
+  m.CoordCount = S.NCoords;
+  m.Fixation = S.Fixation.data();
+  m.Solution = {S.CorrectionsQ.data(), S.CorrectionsV.data(), S.Accelerations.data()};
+  return m;
+}
+
+// Zeroes the position and velocity corrections of T's members; the
+// accelerations stay as they are.
+void ZeroTreeCorrections(const TTreeInfo& T) {
+  for (int32_t s : T.Members) {
+    TSimSubsystem& S = Sub(s);
+    std::fill(S.CorrectionsQ.begin(), S.CorrectionsQ.end(), 0.0);
+    std::fill(S.CorrectionsV.begin(), S.CorrectionsV.end(), 0.0);
+  }
+}
+
+// Adds the constraint group of member k of T: the rows and residuals of the
+// evaluated constraints List in list order. No equations, no group.
+void AddMemberGroup(TConstraintSystem& C, const TTreeInfo& T, size_t k,
+                    const std::vector<TSimConstraint*>& List) {
+  const int32_t rows = OwnEquations(List);
+  if (rows <= 0) return;
+  const size_t g = C.Groups.size();
+  TConstraintGroup& G = C.AddGroup(rows);
+  // A pivot is searched among the member's own coordinates first.
+  G.SearchOrder = {int32_t(k)};
+  for (size_t o = 0; o < T.Members.size(); ++o)
+    if (o != k) G.SearchOrder.push_back(int32_t(o));
+  // Row r of member m's block, as far as the member's coordinates go.
+  auto Place = [&C, g](size_t m, size_t r, const std::vector<double>& From) {
+    std::vector<double>& To = C.Block(g, m)[r];
+    std::copy(From.begin(), From.begin() + std::min(From.size(), To.size()), To.begin());
+  };
+  size_t row = 0;
+  for (TSimConstraint* E : List) {
+    // The rows run over the coordinates of body 1's subsystem, which for a
+    // gearing coupling two subsystems need not be the list's own.
+    const int32_t first = MemberIndex(T, E->Subsys1);
+    const size_t own = first >= 0 ? size_t(first) : k;
+    auto* Cut = dynamic_cast<TSimCutJoint*>(E);
+    const int32_t other =
+        Cut != nullptr && !Cut->Rows2.empty() ? MemberIndex(T, E->Subsys2) : -1;
+    for (int32_t i = 0; i < E->EquationCount; ++i, ++row) {
+      const size_t src = size_t(E->FirstEquationRow + i);
+      Place(own, row, E->Rows[src]);
+      if (other >= 0) Place(size_t(other), row, Cut->Rows2[src]);
+      for (size_t l = 0; l < 3; ++l) C.Groups[g].Rhs[l][row] = E->Residuals[l][src];
+    }
+  }
 }
 
 }  // namespace
@@ -135,14 +191,7 @@
   ConstraintErrorSums = TConstraintErrorSums{};
   TTreeInfo* T = TreeAt(Tree);
   if (T == nullptr) return 0;
-  for (int32_t s : T->Members) {
-    TSimSubsystem& S = Sub(s);
-    TEliminationMember m;
-    m.CoordCount = S.NCoords;
-    m.Fixation = S.Fixation.data();
-    m.Solution = {S.CorrectionsQ.data(), S.CorrectionsV.data(), S.Accelerations.data()};
-    C.Members.push_back(m);
-  }
+  for (int32_t s : T->Members) C.Members.push_back(MakeEliminationMember(Sub(s)));
   const bool oldStored = StoredStateFlag;
   StoredStateFlag = Predicted;
   for (int32_t s : T->Members) CalcJointMatrices(Sub(s), Predicted);
@@ -155,38 +204,7 @@
       if (E->Rows.size() != size_t(E->RowCount)) E->AllocArrays();
       E->Evaluate(Predicted);
     }
-    const std::vector<TSimConstraint*> list = RowConstraints(S, Predicted);
-    if (list.empty()) continue;
-    const int32_t rows = OwnEquations(list);
-    if (rows <= 0) continue;
-    const size_t g = C.Groups.size();
-    TConstraintGroup& G = C.AddGroup(rows);
-    G.SearchOrder.clear();
-    G.SearchOrder.push_back(int32_t(k));
-    for (size_t o = 0; o < T->Members.size(); ++o)
-      if (o != k) G.SearchOrder.push_back(int32_t(o));
-    int32_t row = 0;
-    for (TSimConstraint* E : list) {
-      auto* Cut = dynamic_cast<TSimCutJoint*>(E);
-      const int32_t other =
-          Cut != nullptr && !Cut->Rows2.empty() ? MemberIndex(*T, E->Subsys2) : -1;
-      // The rows run over the coordinates of body 1's subsystem, which for a
-      // gearing coupling two subsystems need not be the list's own.
-      const int32_t first = MemberIndex(*T, E->Subsys1);
-      const size_t own = first >= 0 ? size_t(first) : k;
-      for (int32_t i = 0; i < E->EquationCount; ++i, ++row) {
-        const size_t src = size_t(E->FirstEquationRow + i);
-        std::vector<double>& dst = C.Block(g, own)[size_t(row)];
-        const std::vector<double>& r = E->Rows[src];
-        std::copy(r.begin(), r.begin() + std::min(r.size(), dst.size()), dst.begin());
-        if (other >= 0) {
-          std::vector<double>& d2 = C.Block(g, size_t(other))[size_t(row)];
-          const std::vector<double>& r2 = Cut->Rows2[src];
-          std::copy(r2.begin(), r2.begin() + std::min(r2.size(), d2.size()), d2.begin());
-        }
-        for (size_t l = 0; l < 3; ++l) C.Groups[g].Rhs[l][size_t(row)] = E->Residuals[l][src];
-      }
-    }
+    AddMemberGroup(C, *T, k, RowConstraints(S, Predicted));
   }
   StoredStateFlag = oldStored;
   RunState.AlgebraicError = std::sqrt(ConstraintErrorSums.Algebraic);
@@ -248,11 +266,7 @@
       if (!On) return;
       if (!Corrected) {
         // Nothing solved: the packed order goes back with no corrections.
-        for (int32_t s : TreeList[size_t(Tree - 1)]->Members) {
-          TSimSubsystem& S = *SimSubsystems[size_t(s)];
-          std::fill(S.CorrectionsQ.begin(), S.CorrectionsQ.end(), 0.0);
-          std::fill(S.CorrectionsV.begin(), S.CorrectionsV.end(), 0.0);
-        }
+        ZeroTreeCorrections(*TreeList[size_t(Tree - 1)]);
         CompleteQuaternionCorrections(Tree);
       }
       NormalizeTreeQuaternions(Tree);
@@ -262,11 +276,7 @@
   const int32_t groups = PrepareTreeConstraints(Tree, C, false);
   if (RunCode != 0 || groups == 0) return;
   EliminateTreeConstraintsBestPivot(C, nullptr, false);
-  for (int32_t s : T->Members) {
-    TSimSubsystem& S = Sub(s);
-    std::fill(S.CorrectionsQ.begin(), S.CorrectionsQ.end(), 0.0);
-    std::fill(S.CorrectionsV.begin(), S.CorrectionsV.end(), 0.0);
-  }
+  ZeroTreeCorrections(*T);
   BackSubstituteTreeConstraints(C);
   CorrectTreeCutJoints(Tree);
   if (quaternions) {
@@ -337,11 +347,7 @@
   CB.PrepareConstraints = [M](TTreeView&, TConstraintSystem& C, TTreeStepState&) {
     C = TConstraintSystem{};
     TSimSubsystem& S = Sub(1);
-    TEliminationMember e;
-    e.CoordCount = S.NCoords;
-    e.Fixation = S.Fixation.data();
-    e.Solution = {S.CorrectionsQ.data(), S.CorrectionsV.data(), S.Accelerations.data()};
-    C.Members.push_back(e);
+    C.Members.push_back(MakeEliminationMember(S));
     const int32_t rows = int32_t(M->SparseRows.size());
     if (rows == 0) return;
     C.AddGroup(rows);
